The demo base tests can pass on questions they are meant to reject. The size check reads only the start of a question, so later words below 20 points go unnoticed. A blank heading and an answer that is only its number also pass. The screen-fit test never checks that the text area holds the opened question, so a blank or leftover text would count as fitting, as would a base with no questions. Make the tests fail in these cases, keeping the 18 and 20 point limits, so that a pass means the demo is readable.

The demo base tests state two promises: that each question can be read from the back of a room, and that it fits the text area on a 1024 by 768 screen. Both are checked by looking for something bad, such as text that is too small or a document that is too high. Checks of that form also succeed when there is nothing to look at, or when they look at only part of the text. That is the common cause of the gaps I want to close.

The clearest gap is the question's size. The present check takes `question.begin().fragment()` and compares that one fragment with 20. A paragraph is split into fragments wherever its character format changes, so a question with a differently formatted word has several. Suppose the first fragment is at 20 points and the second at 18. Today the first check sees 20 and passes, and the document-wide check sees a minimum of 18, which satisfies its own limit of 18. With the minimum taken over the whole question block, the value is 18 and the comparison with 20 fails, as it should.

The second gap is blank text. `smallestTextSize` skips fragments that are only white space and starts from 1000, so a document with no visible text reports 1000 points and passes any limit. In a document with other text, a blank heading simply does not contribute to the minimum. It can still be centred, so the alignment check does not notice it either. The helper should therefore work on one block and return 0 when that block has no visible text. A blank heading then gives 0, which is below 18.

I considered keeping the document-wide helper and adding separate emptiness checks beside it. That would leave the misleading 1000 in place and still need a second loop for the question's fragments. One helper that takes a block serves the heading, the question and the answers, each with its own limit. I track blankness with a separate flag instead of treating a special size as "none found", so that the result does not depend on what sizes a font can report.

An answer needs one more check, because its number is itself visible text. For the third answer, a block holding just "3. " passes `startsWith` today, and its size is that of the number, so even the new helper would accept it. I take the text after the three-character prefix and require something visible there. For "3. " the remainder is empty and the check fails, while for "3. Moon" the remainder is "Moon" and it passes.

Replacing the document-wide minimum must not loosen the 18 point limit. The heading and each of the four answers are held to 18, and the question to the stricter 20. After the loop, `answer` has moved past the fourth answer, so I also require it to be invalid there. That shows that no further block exists whose text could escape the size checks. Fragments that hold only white space remain ignored within a block that has other text, as they are now.

The fit test has the same weakness in another form. After `ButtonClick` it checks the failures and the area's geometry, but not which text the area holds. An empty area has nothing to scroll, and a short text left over from the previous question fits just as well. I load the same question file into a second `QTextEdit` through `loadQuestionText` and compare the plain text of the two. I also require the expected text to be visible, since two blank texts would compare equal.

Comparing plain text is enough for this purpose. The second editor has its own font and width, and neither changes what `toPlainText` returns, whereas comparing layout or HTML would tie the test to settings that may differ between the two widgets. The layout checks should keep reading the window's own area, because that is where the question has to fit. The handler probably loads the text through the same function, so the texts should agree for a question that opens correctly.

The loops over `Game.TopicCount` and `Game.CostCount` are a further way to pass without checking anything. If either count is 0, no button is clicked and the test succeeds. I require at least 5 of each before the loops, the same minimum the other test asks of this base.

No production code needs to change, and the demo files should already satisfy the stricter checks, since the test's comment describes a heading, a question at 20 points or more and four answers. That comment needs rewording, so that it says the whole question is at 20 points and that none of the lines is blank. The cases to pin down are a question that shrinks after its first fragment, a blank heading, a bare number as an answer, and an area whose text is blank or belongs to another question. Failures on the new text and size checks carry the question's file name, so the faulty file can be found directly.

@@ -31,14 +31,23 @@
     return fragment.charFormat().font().resolve(document.defaultFont()).pointSizeF();
 }
 
-// The smallest size of any visible text of the document, in points.
-qreal smallestTextSize(const QTextDocument& document) {
+// Whether the text has anything to see in it, white space not counting.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The smallest size of any visible text of the document's block, in points; 0 for a block without
+// visible text, so that a blank block falls short of any size asked of it.
+qreal smallestTextSize(const QTextBlock& block, const QTextDocument& document) {
+    bool blank = true;
     qreal smallest = 1000;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (!it.fragment().text().trimmed().isEmpty())
-                smallest = std::min(smallest, pointSizeOf(it.fragment(), document));
-    return smallest;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!hasVisibleText(it.fragment().text()))
+            continue;
+        blank = false;
+        smallest = std::min(smallest, pointSizeOf(it.fragment(), document));
+    }
+    return blank ? 0 : smallest;
 }
 
 } // namespace
@@ -52,7 +61,8 @@
 
 void RoundDemoBaseTest::everyQuestionIsLargeRtfWithAHeadingAndFourNumberedAnswers() {
     // The demo is read from the back of a room: every question is RTF, a heading above the
-    // question at 20 points or more and four numbered answers, no text under 18 points.
+    // question and four numbered answers, none of them blank. The whole question is at 20 points
+    // or more, and no text is under 18 points.
     loadDemoBase();
     QVERIFY(Game.TopicCount >= 5);
     QVERIFY(Game.CostCount >= 5);
@@ -74,11 +84,17 @@
             const QTextBlock heading = document.begin();
             const QTextBlock question = heading.next();
             QVERIFY2(heading.blockFormat().alignment() & Qt::AlignHCenter, name);
-            QVERIFY2(pointSizeOf(question.begin().fragment(), document) >= 20, name);
+            QVERIFY2(smallestTextSize(heading, document) >= 18, name);
+            QVERIFY2(smallestTextSize(question, document) >= 20, name);
             QTextBlock answer = question.next();
-            for (int option = 1; option <= 4; ++option, answer = answer.next())
-                QVERIFY2(answer.text().startsWith(QStringLiteral("%1. ").arg(option)), name);
-            QVERIFY2(smallestTextSize(document) >= 18, name);
+            for (int option = 1; option <= 4; ++option, answer = answer.next()) {
+                const QString number = QStringLiteral("%1. ").arg(option);
+                QVERIFY2(answer.text().startsWith(number), name);
+                QVERIFY2(hasVisibleText(answer.text().mid(number.size())), name);
+                QVERIFY2(smallestTextSize(answer, document) >= 18, name);
+            }
+            // No block is left whose text the sizes above do not cover.
+            QVERIFY2(!answer.isValid(), name);
             QVERIFY(quest.RightAns >= 1 && quest.RightAns <= 4);
             if (!quest.PictureFile.isEmpty()) {
                 QVERIFY(!loadBitmap(quest.PictureFile).isNull());
@@ -101,12 +117,22 @@
     QCOMPARE(fixture.desktop.failures(), QStringList());
     const QSize panel = questionPanelSize(QSize(1024, 768), fixture.form->questionPanel()->x());
     QTextEdit& area = *fixture.form->questionText();
+    // Without questions the loops below would check nothing.
+    QVERIFY(Game.TopicCount >= 5);
+    QVERIFY(Game.CostCount >= 5);
+    // Holds what each question's file says, to compare the area's text with.
+    QTextEdit expected;
     for (int row = 1; row <= Game.TopicCount; ++row) {
         for (int column = 1; column <= Game.CostCount; ++column) {
             fixture.form->ButtonClick(slotButton(row, column));
             const TQuest& quest = Game.Quests[row][column];
             const QByteArray file = quest.TextFile.toUtf8();
             QCOMPARE(fixture.desktop.failures(), QStringList());
+            // A blank area, or one still showing another question, could fit just as well.
+            loadQuestionText(quest.TextFile, expected);
+            const QString text = expected.toPlainText();
+            QVERIFY2(hasVisibleText(text), file.constData());
+            QVERIFY2(area.toPlainText() == text, file.constData());
             QCOMPARE(area.width(), questionTextWidth(panel.width()));
             QCOMPARE(area.height(),
                      quest.PictureFile.isEmpty()
